Choosing the best 500 candidates of a chord is written twice in the voicer port solver: once for voicings that stream in from the enumeration, and once for a list over 500 that comes back whole. Each copy has its own heap, tie rule and roughness shortcut, and the whole-list copy also handles short lists that its caller never passes. A change to one can silently miss the other, and a chord's kept list would then depend on how its voicings arrived. We want both cases to follow one selection rule, with the same voicings, scores and order as today.

A chord's candidates reach the solver in one of two ways. Either the enumeration streams them into a `KeptSelection`, or it hands back a complete list and `selection.seen()` stays 0. In the second case, a list longer than `kVoicerPortMaxCandidates` goes to `scoreCandidates`, which repeats the job `KeptSelection` exists for: keep the best 500 by unary score, best first, with ties going to the earlier voicing.

Apart from helpers such as `ranksBefore` and the scorer's methods, the two implementations share no code. `scoreCandidates` keeps pairs of score and index in its own `chosen` heap with its own `weaker` lambda. `KeptSelection::accept` keeps entries in `m_kept` and compares them through `ahead`. Both contain the pop, overwrite and push sequence, and both use `certainlyBelowWithRoughnessFloor` to avoid computing roughness. Nothing ties the two together, so a correction to the tie rule or the shortcut in one place leaves the other as it was.

`scoreCandidates` also carries branches that its caller does not need. The gathering code first tests for a whole list of at most 500 voicings and leaves that list pending, to be scored later. Only a longer list reaches the function. Its early return of `nullptr` for a short list therefore cannot happen from that call, and neither can the fallback `kept ? std::move(kept) : generated.list`. Both make a reader look for a case that the caller has already excluded.

The simplest merge would be to call `accept` for every element of the whole list and delete the function. That gives the right choice, but it discards something useful. `scoreCandidates` first computes every score without roughness, sorts by that ceiling, and stops at the first ceiling below the weakest kept score. In list order, good voicings may arrive late, the weakest kept score rises slowly, and more roughness terms are computed. Since roughness is the expensive term, I want to keep the ordered walk.

The opposite merge, collecting the stream into a list and then calling `scoreCandidates`, defeats the purpose of streaming. The enumeration streams precisely because a chord may have too many voicings to hold. `KeptSelection` is the more general of the two, so it should own the rule, and the whole list becomes a second way into it.

I therefore give `KeptSelection` a method `acceptWhole`. It computes the ceilings, visits the list in the order `indexesBestFirst` returns, and applies the same steps as the stream: `keep` while there is room, `heapKept` once the selection is full, `ruledOut` for the cheap rejection, and `challengeWeakest` for the exact comparison. `accept` is rewritten in terms of the same four helpers. The two entry points then differ only in visiting order and in the early stop, which is valid only when ceilings arrive in descending order.

The index needs care. In a stream, the arrival number serves as the tie-break. In the ceiling-ordered walk, arrival order is not list order, so `acceptWhole` passes the position in the list as each entry's index. It also begins with `restart(std::nullopt)`, so that an enumeration order left in the selection cannot decide ties. Today's whole-list code breaks ties by list index through `ranksBefore`, and the new path has to do exactly the same.

Take a full selection whose weakest member scores -4.0 at index 7, and a voicing at index 9 whose score without roughness is also -4.0. Today the test `ceiling < chosen.front().first` compares -4.0 with -4.0 and does not stop. If the roughness floor does not settle the matter, the exact score is computed, and `weaker` then rejects the voicing because roughness cannot raise it and index 9 loses the tie. Under the new code, `ruledOut` sees that even the ceiling is not ahead of the weakest entry and drops the voicing without computing roughness. The kept list is the same.

With the same weakest score of -4.0, a voicing whose ceiling is -4.5 ends the walk in both versions, since every later ceiling is no higher. A voicing at index 3 with a ceiling of -4.0 is different: it could win the tie if its roughness were zero. Neither version may discard it on the ceiling comparison alone, and `ruledOut` lets it through unless the roughness floor puts it strictly below -4.0.

When roughness is not a penalty, the score without it is no longer an upper bound. The present code then scores everything and asks `bestIndexes` for the best 500. In that case `acceptWhole` passes each voicing to `accept` in list order, where `m_ceilingUsable` switches the shortcut off and every voicing is scored exactly. Arrival number and list index coincide there, so ties still go to the earlier voicing.

NaN scores deserve a check too. `ranksBefore` puts NaN last, and the strict `<` in the early stop is false whenever either side is NaN, so a NaN among the kept scores cannot end the walk too soon. I keep that comparison strict. `ahead` should order NaN the same way, since it uses `ranksBefore` when no enumeration order is set, which is worth confirming while making the change.

One detail of the streamed path must not move. The heap is built, and `m_threshold` set, when a voicing arrives after the selection is already full, not when the 500th is stored. The enumeration probably reads that threshold to cut off branches, so setting it one voicing earlier could change how a chord with exactly 500 voicings is enumerated. `heapKept` therefore keeps the `m_heaped` flag and is called at the same moment as before.

In the gathering code, the three-way branch becomes two-way. A whole list within the limit stays pending as today, in its own order. Everything else ends in `finish`, preceded by `acceptWhole` when the list came back whole. I store the answer of `selection.seen() == 0` in a local `whole`, because the selection counts voicings once `acceptWhole` has run. A few comments describe only the streaming route, so they need to mention the whole list as well.

Callers of `voiceWithVoicerPort` should notice nothing: the signature, the results and the exceptions stay as they are. The cost per kept entry changes slightly, since a voicing is now copied into the selection when it is admitted instead of once at the end, while `finish` moves it out. A test should pin down that a chord with more than 500 voicings gives the same answer with cold caches, where it probably streams, and with warm ones, where the whole list may come back. Options that give roughness a positive weight, and options that make many scores tie, are the cases most worth including.

@@ -116,75 +116,10 @@
     return order;
 }
 
-// Unary scores of one chord's candidates into `unary`. Lists over 500 are cut to the best 500
-// (descending score, ties by list order) and the cut list is returned; otherwise null. Roughness is
-// the costly term and only ever lowers a score, so a candidate whose score without it cannot reach
-// the 500th best is dropped without computing it; the kept list and scores are the same as when
-// scoring everything.
-SharedCandidateList scoreCandidates(VoiceLeadScorer const& scorer, Voicings const& list,
-                                        ScoringChordTraits const& traits, VoicerPortCacheState& caches,
-                                        std::vector<double>& unary) {
-    unary.clear();
-    if (list.size() <= kVoicerPortMaxCandidates || !scorer.roughnessIsPenalty()) {
-        unary.reserve(list.size());
-        for (auto const& voicing : list) unary.push_back(scorer.unary(voicing, traits, caches));
-        if (list.size() <= kVoicerPortMaxCandidates) return nullptr;
-        auto const kept = bestIndexes(unary, kVoicerPortMaxCandidates);
-        auto pruned = std::make_shared<Voicings>();
-        std::vector<double> prunedUnary;
-        pruned->reserve(kept.size());
-        prunedUnary.reserve(kept.size());
-        for (std::int32_t index : kept) {
-            pruned->push_back(list[static_cast<std::size_t>(index)]);
-            prunedUnary.push_back(unary[static_cast<std::size_t>(index)]);
-        }
-        unary = std::move(prunedUnary);
-        return pruned;
-    }
-
-    std::vector<double> ceilings;
-    ceilings.reserve(list.size());
-    for (auto const& voicing : list) ceilings.push_back(scorer.unaryWithoutRoughness(voicing, traits));
-    auto const byCeiling = indexesBestFirst(ceilings);
-
-    // Exact scores in ceiling order; `chosen` holds the best so far as a heap whose front is the
-    // weakest member.
-    std::vector<std::pair<double, std::int32_t>> chosen;
-    chosen.reserve(kVoicerPortMaxCandidates + 1);
-    auto const weaker = [](std::pair<double, std::int32_t> const& a, std::pair<double, std::int32_t> const& b) {
-        return ranksBefore(a.first, static_cast<std::size_t>(a.second), b.first, static_cast<std::size_t>(b.second));
-    };
-    for (std::int32_t index : byCeiling) {
-        double const ceiling = ceilings[static_cast<std::size_t>(index)];
-        if (chosen.size() == kVoicerPortMaxCandidates && ceiling < chosen.front().first) break;
-        if (chosen.size() == kVoicerPortMaxCandidates &&
-            scorer.certainlyBelowWithRoughnessFloor(ceiling, list[static_cast<std::size_t>(index)], chosen.front().first)) {
-            continue;
-        }
-        std::pair<double, std::int32_t> const entry{scorer.unary(list[static_cast<std::size_t>(index)], traits, caches),
-                                                    index};
-        if (chosen.size() < kVoicerPortMaxCandidates) {
-            chosen.push_back(entry);
-            std::push_heap(chosen.begin(), chosen.end(), weaker);
-        } else if (weaker(entry, chosen.front())) {
-            std::pop_heap(chosen.begin(), chosen.end(), weaker);
-            chosen.back() = entry;
-            std::push_heap(chosen.begin(), chosen.end(), weaker);
-        }
-    }
-    std::sort(chosen.begin(), chosen.end(), weaker);
-    auto pruned = std::make_shared<Voicings>();
-    pruned->reserve(chosen.size());
-    unary.reserve(chosen.size());
-    for (auto const& [score, index] : chosen) {
-        pruned->push_back(list[static_cast<std::size_t>(index)]);
-        unary.push_back(score);
-    }
-    return pruned;
-}
-
-// The kept candidates of a chord whose voicings are too many to hold: they stream in, and the best
-// 500 by unary score are kept, descending, ties by enumeration order. Roughness is the costly term
+// The kept candidates of one chord: its voicings stream in, or come as one whole list, and the best
+// 500 by unary score are kept, descending, ties by enumeration order (for a whole list, the order
+// it holds them in). Both ways in share the heap, the tie rule and the shortcuts below, so the
+// choice does not depend on how the voicings arrive. Roughness is the costly term
 // and only ever lowers a score, so once 500 are held a voicing whose score without it cannot beat
 // the weakest is dropped without computing it, and the enumeration may cut off branches whose
 // register, settled rule terms and roughness floor keep them below it; it may also pass them in
@@ -231,32 +166,41 @@
     void accept(CandidateVoicing const& voicing) override {
         std::size_t const index = m_seen++;
         if (m_kept.size() < kVoicerPortMaxCandidates) {
-            m_kept.push_back({m_scorer.unary(voicing, m_traits, m_caches), index, voicing});
+            keep(index, voicing);
             return;
         }
-        if (!m_heaped) {
-            std::make_heap(m_kept.begin(), m_kept.end(), weakerOrder());
-            m_heaped = true;
-            m_threshold = keptThreshold();
-        }
-        Entry const& weakest = m_kept.front();
-        if (m_ceilingUsable) {
-            double const ceiling = m_scorer.unaryWithoutRoughness(voicing, m_traits);
-            if (!ahead(ceiling, index, voicing, weakest.score, weakest.index, weakest.voicing)) return;
-            // Later voicings never win a tie, so one certainly below the weakest is dropped.
-            if (m_scorer.certainlyBelowWithRoughnessFloor(ceiling, voicing, weakest.score)) return;
-        }
-        double const score = m_scorer.unary(voicing, m_traits, m_caches);
-        if (!ahead(score, index, voicing, weakest.score, weakest.index, weakest.voicing)) return;
-        std::pop_heap(m_kept.begin(), m_kept.end(), weakerOrder());
-        m_kept.back().score = score;
-        m_kept.back().index = index;
-        m_kept.back().voicing.assign(voicing.begin(), voicing.end());
-        std::push_heap(m_kept.begin(), m_kept.end(), weakerOrder());
-        m_threshold = keptThreshold();
-    }
-
-    // Voicings streamed in so far (none when the enumeration kept its whole list).
+        heapKept();
+        if (m_ceilingUsable && ruledOut(m_scorer.unaryWithoutRoughness(voicing, m_traits), index, voicing)) return;
+        challengeWeakest(index, voicing);
+    }
+
+    // Takes a whole list in place of the stream, ties going by list order. Where the score without
+    // roughness is a ceiling, the voicings are taken best ceiling first: the weakest kept score then
+    // rises early, and the walk ends at the first ceiling below it, since none after it is higher.
+    void acceptWhole(Voicings const& list) {
+        restart(std::nullopt);
+        m_kept.reserve(kVoicerPortMaxCandidates);
+        if (!m_ceilingUsable) {
+            for (auto const& voicing : list) accept(voicing);
+            return;
+        }
+        std::vector<double> ceilings;
+        ceilings.reserve(list.size());
+        for (auto const& voicing : list) ceilings.push_back(m_scorer.unaryWithoutRoughness(voicing, m_traits));
+        for (std::int32_t place : indexesBestFirst(ceilings)) {
+            auto const index = static_cast<std::size_t>(place);  // in the list, not of arrival
+            if (m_kept.size() < kVoicerPortMaxCandidates) {
+                keep(index, list[index]);
+                continue;
+            }
+            heapKept();
+            if (ceilings[index] < m_kept.front().score) break;
+            if (!ruledOut(ceilings[index], index, list[index])) challengeWeakest(index, list[index]);
+        }
+        m_seen = list.size();
+    }
+
+    // Voicings taken so far: none after an enumeration that kept its whole list, until acceptWhole.
     std::size_t seen() const { return m_seen; }
 
     // The kept list, best first, and its unary row.
@@ -298,6 +242,41 @@
     };
     Weaker weakerOrder() const { return Weaker{this}; }
 
+    // Keeps a voicing while there is room for it.
+    void keep(std::size_t index, CandidateVoicing const& voicing) {
+        m_kept.push_back({m_scorer.unary(voicing, m_traits, m_caches), index, voicing});
+    }
+
+    // Makes the full selection a heap, once, when the first voicing past its size arrives.
+    void heapKept() {
+        if (m_heaped) return;
+        std::make_heap(m_kept.begin(), m_kept.end(), weakerOrder());
+        m_heaped = true;
+        m_threshold = keptThreshold();
+    }
+
+    // Whether a voicing whose score without roughness is `ceiling` cannot displace the weakest kept
+    // one: not even the ceiling is ahead of it, or a floor of the roughness puts the score strictly
+    // below it. Only for a heaped selection, with roughness a penalty.
+    bool ruledOut(double ceiling, std::size_t index, CandidateVoicing const& voicing) const {
+        Entry const& weakest = m_kept.front();
+        return !ahead(ceiling, index, voicing, weakest.score, weakest.index, weakest.voicing) ||
+               m_scorer.certainlyBelowWithRoughnessFloor(ceiling, voicing, weakest.score);
+    }
+
+    // Scores a voicing exactly and puts it in place of the weakest kept one when it is ahead of it.
+    void challengeWeakest(std::size_t index, CandidateVoicing const& voicing) {
+        Entry const& weakest = m_kept.front();
+        double const score = m_scorer.unary(voicing, m_traits, m_caches);
+        if (!ahead(score, index, voicing, weakest.score, weakest.index, weakest.voicing)) return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), weakerOrder());
+        m_kept.back().score = score;
+        m_kept.back().index = index;
+        m_kept.back().voicing.assign(voicing.begin(), voicing.end());
+        std::push_heap(m_kept.begin(), m_kept.end(), weakerOrder());
+        m_threshold = keptThreshold();
+    }
+
     // The rule terms every completion of `shape` pays at least, as the scorer adds them (each rule
     // a penalty here): the bass rules and the lowest voices once settled, the low gap from an upper
     // bound of the second note, the wide span from the span so far.
@@ -315,7 +294,7 @@
     VoiceLeadScorer const& m_scorer;
     ScoringChordTraits const& m_traits;
     VoicerPortCacheState& m_caches;
-    bool m_ceilingUsable;
+    bool m_ceilingUsable;  // roughness is a penalty: the score without it is never below the score
     bool m_boundUsable = false;
     VoicerPortOptions const* m_options = nullptr;
     detail::UnaryRuleSwitches m_rules;  // the unary rules of `m_options`, for shapeCeiling
@@ -416,7 +395,8 @@
 };
 
 // The candidate lists of every chord: the first `prefix` retained from the session, a repeat
-// taken from the kept lists, the others generated and streamed into their kept part.
+// taken from the kept lists, the others generated and cut to their kept part, whether they stream
+// in or come back whole.
 SolveRows gatherCandidateLists(std::vector<Chord> const& chords, VoicerPortOptions const& options,
                                FixedVoicings const& fixedChords, VoicerPortSessionState const* session,
                                std::size_t prefix, VoiceLeadScorer const& scorer, VoicerPortCacheState& caches,
@@ -454,18 +434,14 @@
             appendVoicerPortDebugLog(chordDebugLine(i, chords[i], options, generated.count,
                                                     generated.cacheHit ? " cache=hit" : " cache=miss"));
         }
-        if (selection.seen() == 0 && generated.list->size() <= kVoicerPortMaxCandidates) {
+        bool const whole = selection.seen() == 0;  // the whole list came back, nothing streamed in
+        if (whole && generated.list->size() <= kVoicerPortMaxCandidates) {
             // Scored by scorePendingRows, once it is known whether rows are worked out on demand.
             rows.lists[i] = generated.list;
             rows.unary[i] = std::make_shared<UnaryScoreRow>();
             rows.pending[i] = true;
-        } else if (selection.seen() == 0) {
-            // The whole list came back: score it in place.
-            std::vector<double> scored;
-            SharedCandidateList kept = scoreCandidates(scorer, *generated.list, traits, caches, scored);
-            rows.lists[i] = kept ? std::move(kept) : generated.list;
-            rows.unary[i] = UnaryScoreRow::ofExact(std::move(scored));
         } else {
+            if (whole) selection.acceptWhole(*generated.list);
             std::vector<double> scored;
             rows.lists[i] = selection.finish(scored);
             rows.unary[i] = UnaryScoreRow::ofExact(std::move(scored));
@@ -475,7 +451,7 @@
     return rows;
 }
 
-// The unary rows of the lists that came back whole. Scores are read only where the search needs
+// The unary rows of the whole lists kept as they came. Scores are read only where the search needs
 // them: under a lazy search, and in the last row when `lastChordCeilings`, a row holds ceilings
 // whose roughness waits until then. True when the last row of a full search holds ceilings.
 bool scorePendingRows(SolveRows& rows, VoiceLeadScorer const& scorer, VoicerPortCacheState& caches, bool lazy,
@@ -568,7 +544,7 @@
                 : 0;
     bool const debug = voicerPortDebugEnabled();
 
-    // Candidate lists: retained from the session, or generated and streamed into their kept part.
+    // Candidate lists: retained from the session, or generated and cut to their kept part.
     KeptCandidateLists ownMemo;
     KeptCandidateLists& memo = keptLists ? *keptLists : ownMemo;
     SolveRows rows = gatherCandidateLists(chords, options, fixedChords, session, prefix, scorer, caches, memo, debug);
